The request routing in `THttpRoutes` is harder to follow than its few routes deserve. The `/session` and `/health` checks each spell out verb and target by hand, with the `/session` literal repeated. In addition, `Answer` mixes two styles: some branches fill a shared reply that is converted at the bottom, while others return directly. Please simplify this so that fixed routes are matched in one consistent way, each path is written once, and every branch of `Answer` returns its own answer. Statuses, bodies, content types, route order and the exception guard must stay as they are.

`Answer` is a short function, but it has two exits for success. The RPC call, the sign-in and the sign-out assign to a local `TDispatchReply reply`, which becomes an answer after the chain ends. The health and unknown-path branches return from inside the same chain. To see what a sign-out gives back, I have to read past two unrelated branches to the final return, and to check that this return is not reached for `/health`, I have to read those branches too.

The conditions have a similar problem. A fixed route here is one verb plus one exact path, yet the code has no expression for that pair. The two `/session` branches each compare `request.Verb` and `request.Target` and each build the same `QLatin1String("/session")`, and `IsHealth` does the comparison again with two verbs grouped in parentheses. A typo in one copy of the path would compile and would quietly turn that operation into a 404.

I want one small predicate, `IsRoute`, that takes the request, a verb and a path, and two named constants for the paths. `IsHealth` then becomes two calls joined by `||`, one for GET and one for HEAD, and the session branches become one call each. The RPC branch keeps its own condition, because `rpc::ParseCallPath` does not compare with a fixed path: it also fills `module` and `method`. Forcing it through the same predicate would hide that difference.

For the replies I add `FromDispatcher`, which turns a `TDispatchReply` into a `THttpAnswer` with the status and body only, so the content type stays at its default. The comment that explains this moves there with the code. With that function, each branch can return at once, and `reply` is no longer needed. I considered a table of routes with handlers, but three dispatcher calls with different arguments, plus health and the 404, would need lambdas and a loop that are longer than the chain they replace. These helpers are internal to this source, so an anonymous namespace is enough and the class declaration is untouched.

Take a DELETE on `/session`. Today the first two conditions fail on the verb, the third matches, `reply` receives the result of `SignOut(request.Bearer)`, and the last return copies its status and body. With the new lines, `IsRoute(request, "DELETE", SessionPath)` is true and the same `SignOut` result goes through `FromDispatcher` in that branch. If `SignOut` gives status 200 with some body, the answer is 200 with that body and the default content type in both cases.

Now take a POST on `/health`. `IsHealth` is false today because the verb is neither GET nor HEAD, so the request ends in `Refusal(404)`. Under the new code both `IsRoute` calls in `IsHealth` fail on the verb, and the last statement returns the same refusal. A target with a query, such as `/session?x=1`, also remains unequal to the constant, since the comparison is still exact, and it still gives 404. I do not want to loosen that here, because it would change which requests are accepted.

Two details need care. The order of the checks must hold, with the RPC form first, so I keep the sequence and only replace `else if` by separate `if` statements that each return. All the returns must also stay inside the `try` block, including the conversion in `FromDispatcher`, so that a `std::exception` thrown by the dispatcher still becomes the 500 answer. The connection code calls both `routes.Answer(request)` and the static `THttpRoutes::IsHealth(request)`, so both signatures stay as they are.

No new behaviour needs a test, but a table of verb and target pairs would pin down what must not move. It should cover GET and HEAD on `/health` as health, POST on `/health` as 404, POST and DELETE on `/session` reaching the sign-in and the sign-out, and GET on `/session` as 404. One case should also check that a status from the dispatcher other than 200 arrives unchanged together with its body.

@@ -11,36 +11,51 @@
 
 namespace pla::server {
 
+namespace {
+
+constexpr QLatin1String SessionPath("/session");
+constexpr QLatin1String HealthPath("/health");
+
+// A fixed route: the verb and the whole target match exactly.
+bool IsRoute(const THttpRequest& request, const char* verb, QLatin1String path) {
+    return request.Verb == verb && request.Target == path;
+}
+
+// The dispatcher's own status and CBOR body pass through with the default content type.
+THttpAnswer FromDispatcher(const TDispatchReply& reply) {
+    return {reply.Status, reply.Body};
+}
+
+} // namespace
+
 THttpRoutes::THttpRoutes(const TDispatcher& dispatcher, std::function<bool()> healthy)
     : dispatcher_(dispatcher)
     , healthy_(std::move(healthy)) {}
 
 bool THttpRoutes::IsHealth(const THttpRequest& request) {
-    return (request.Verb == "GET" || request.Verb == "HEAD") &&
-           request.Target == QLatin1String("/health");
+    return IsRoute(request, "GET", HealthPath) || IsRoute(request, "HEAD", HealthPath);
 }
 
 THttpAnswer THttpRoutes::Answer(const THttpRequest& request) const {
     try {
-        TDispatchReply reply;
         QString module;
         QString method;
         // The RPC path is tried first; ParseCallPath fills module and method only when the target
         // has the call form.
         if (request.Verb == "POST" && rpc::ParseCallPath(request.Target, module, method)) {
-            reply =
-                dispatcher_.Dispatch(module, method, request.Bearer, request.Body, request.Origin);
-        } else if (request.Verb == "POST" && request.Target == QLatin1String("/session")) {
-            reply = dispatcher_.SignIn(request.Body, request.Origin);
-        } else if (request.Verb == "DELETE" && request.Target == QLatin1String("/session")) {
-            reply = dispatcher_.SignOut(request.Bearer);
-        } else if (IsHealth(request)) {
+            return FromDispatcher(
+                dispatcher_.Dispatch(module, method, request.Bearer, request.Body, request.Origin));
+        }
+        if (IsRoute(request, "POST", SessionPath)) {
+            return FromDispatcher(dispatcher_.SignIn(request.Body, request.Origin));
+        }
+        if (IsRoute(request, "DELETE", SessionPath)) {
+            return FromDispatcher(dispatcher_.SignOut(request.Bearer));
+        }
+        if (IsHealth(request)) {
             return Health();
-        } else {
-            return Refusal(404);
         }
-        // The dispatcher's own status and CBOR body pass through with the default content type.
-        return {reply.Status, reply.Body};
+        return Refusal(404);
     } catch (const std::exception& e) {
         // The dispatcher answers its own failures; this is the last guard of the worker.
         return {500, rpc::EncodeErrorBody(QString::fromLocal8Bit(e.what()))};
